`--memory-out` accepts `%n` and `%u` in its name, so every port can have a file of its own. `--frames-out` takes the same name literally: `frames-%n.txt` becomes one file with `%n` in its name, in which the boards' frames follow each other under `# COM` headings. Anyone comparing ports has to split that file first.

When the `--frames-out` name contains `%n`, write one frames file per port with a board, with `%n` as the COM number and `%u` as the board's number, and without headings. A name without `%n` must keep giving the single file it gives today.

The two output options treat their names differently. `memoryPath` replaces `%n` with the port number and `%u` with `p.boards`, while the frames part of `writeOutputs` opens `o.framesOut` exactly as it was given. Nothing there looks at the placeholders, so a user who writes both names in the same pattern gets separate memory files but one combined frames file with a strange name.

Take two ports, COM3 and COM7, each with its first board, and `--frames-out frames-%n.txt`. At present `devices` is 2, one file literally called `frames-%n.txt` is opened, and it holds a `# COM3` section followed by a `# COM7` section. With the change, the same run writes `frames-3.txt` and `frames-7.txt`, each with the frame lines of its own board and no `# COM` line. With `frames-%n-%u.txt` the names become `frames-3-1.txt` and `frames-7-1.txt`.

The replacement loop already exists inside `memoryPath`, including the detail that the search continues behind the inserted text. I do not want a second copy of it that could drift, so I move it into `expandName`, which takes any name and a port. The test for `%n` is needed in three places: in `memoryPath`, for `noPortNumber`, and now for the frames name. It therefore becomes the small function `namesPort`. `memoryPath` keeps its signature and its results: nothing without a name, nothing for a later port when the name has no `%n`, and otherwise the expanded name. That matters because the control commands also call `writeBoardMemory`, which depends on it.

For the frames themselves I considered nesting the per-port case inside the existing loop, reopening the stream whenever the port changes. That mixes two file lifetimes in one block, and the check after `close()` would have to run in two places. It is simpler to have one function that writes one file for a given list of ports. `writeFrames` opens the path, writes each board's frames with the note about frames that were not recorded, closes the file, reports a failure and returns the result. The shared file is then one call with all the boards, and the separate files are one call per board.

The heading rule fits this shape without a special case. Today a heading appears when `devices > 1`, that is, when more than one board ends up in the file. In `writeFrames` the condition is `ports.size() > 1`, which means the same thing for the shared file and is false for a file with a single board. To supply the list, `writeOutputs` collects pointers to the ports that have a device in `withBoard`, in place of the plain counter. The pointers refer to elements of the `ports` vector, which is a const reference and outlives the call, so they stay valid.

I use `%n` alone as the switch. A frames name with `%u` but no `%n` cannot tell two ports apart, since both may be on their first board, and expanding it would need a choice of whose number to use. Such a name therefore stays as it is and still names the single shared file. For the memory file the question does not arise, because without `%n` only the first port gets a file, and its own board number is the obvious one.

Ports without a board are skipped by the present loop, and they get no file of their own in the new case. If no port has a board, a name with `%n` produces no frames file at all, whereas a name without it still produces an empty file, because `writeFrames` opens the path even when the list is empty. This means that an old file from an earlier run stays in place for a port that has no board now, which matches how `writeOutputs` avoids replacing what a lost board left in its memory file.

Failures need some care now that several frames files may be written. The call to `writeFrames` stands before `&& ok`, as the call to `writeBoardMemory` does, so a path that cannot be opened does not keep the later ones from being written. The message has the same text as before and contains the expanded path, so the user sees which port's file failed. The main program takes the combined result from `writeOutputs`, and it still becomes false when any file fails.

The one thing an existing user could notice is that a frames name that contains `%n` no longer creates a file with those characters in its name. That is the purpose of the change, and I think it unlikely that anyone relies on the literal name. The opening comment should describe the new rule. The help text for `--frames-out` probably deserves a sentence too, but that belongs to the option code and still has to be checked.

A test should run two boards with `frames-%n.txt` and check that both files exist, that neither has a `# COM` line, and that each holds its own port's frames. A second case should keep the shared file fixed: two boards under a plain name give both headings in port order, and one board gives none. I would also test a name with only `%u`, which must remain one literal file, and a port without a board, which must get no file. Finally, making the first port's path unwritable should give a false result while the second port's file is still written.

@@ -1,8 +1,9 @@
 /*
  * Writes the announced device memory and the log of received frames to the files the options name.
  * writeOutputs passes the ports to writeBoardMemory, which asks memoryPath for the file name and
- * counts a port without one as a success. A file that fails is reported and turns the result
- * false, but the files after it are still written.
+ * counts a port without one as a success. The frames go to one file for all ports, or, when the
+ * name has %n, to one file for each port with a board. A file that fails is reported and turns
+ * the result false, but the files after it are still written.
  */
 #include "sim/program/Outputs.h"
 
@@ -32,20 +33,43 @@
   return line;
 }
 
+// Whether an output name asks for a file per port.
+bool namesPort(const std::string& name) { return name.find("%n") != std::string::npos; }
+
+// The output name with %n as the COM number and %u as the board's number on the port.
+std::string expandName(std::string name, const Port& p) {
+  for (const auto& [key, value] : {std::pair<std::string, std::string>{"%n", std::to_string(p.number)},
+                                   std::pair<std::string, std::string>{"%u", std::to_string(p.boards)}}) {
+    // The search goes on behind the inserted text. For the second board on COM7, "m-%n-%u.bin"
+    // becomes "m-7-2.bin".
+    for (auto at = name.find(key); at != std::string::npos; at = name.find(key, at + value.size()))
+      name.replace(at, key.size(), value);
+  }
+  return name;
+}
+
+// Writes one frames file for these ports, which all have a board; several get a heading each.
+// False, with a message on stderr, when it could not be written.
+bool writeFrames(const std::string& path, const std::vector<const Port*>& ports) {
+  std::ofstream out(path, std::ios::trunc);
+  for (const Port* p : ports) {
+    if (ports.size() > 1) out << "# COM" << p->number << "\n";
+    for (const auto& f : p->device->frames()) out << hexLine(f.atUs, f.bytes) << "\n";
+    if (const auto more = p->device->framesNotLogged())
+      out << "# " << more << " later frames not recorded (the log keeps the first " << p->device->frames().size()
+          << ")\n";
+  }
+  out.close();
+  if (!out) std::cerr << "veltrane-sim: cannot write " << path << "\n";
+  return bool(out);
+}
+
 }  // namespace
 
 std::optional<std::string> memoryPath(const Options& o, const Port& p) {
   if (o.memoryOut.empty()) return std::nullopt;
-  std::string path = o.memoryOut;
-  if (path.find("%n") == std::string::npos && p.number != firstPort(o)) return std::nullopt;
-  for (const auto& [key, value] : {std::pair<std::string, std::string>{"%n", std::to_string(p.number)},
-                                   std::pair<std::string, std::string>{"%u", std::to_string(p.boards)}}) {
-    // The search goes on behind the inserted text. For the second board on COM7, "m-%n-%u.bin"
-    // becomes "m-7-2.bin".
-    for (auto at = path.find(key); at != std::string::npos; at = path.find(key, at + value.size()))
-      path.replace(at, key.size(), value);
-  }
-  return path;
+  if (!namesPort(o.memoryOut) && p.number != firstPort(o)) return std::nullopt;
+  return expandName(o.memoryOut, p);
 }
 
 bool writeBoardMemory(const Options& o, const Port& p) {
@@ -64,30 +88,22 @@
 
 bool writeOutputs(const Options& o, const std::vector<Port>& ports) {
   bool ok = true;
-  std::size_t devices = 0;
+  std::vector<const Port*> withBoard;
   for (const Port& p : ports) {
-    if (p.device) ++devices;
+    if (p.device) withBoard.push_back(&p);
     // The boards in place; and without %n an empty file for a first port
     // that never had a board.
-    const bool noPortNumber = o.memoryOut.find("%n") == std::string::npos;
+    const bool noPortNumber = !namesPort(o.memoryOut);
     // A port that had a board and lost it is skipped, so no empty file replaces what that board
     // left. The call stands before "&& ok", or one failure would keep the later files from being
     // written.
     if (p.device || (noPortNumber && p.boards == 0)) ok = writeBoardMemory(o, p) && ok;
   }
-  if (!o.framesOut.empty()) {
-    std::ofstream out(o.framesOut, std::ios::trunc);
-    for (const Port& p : ports) {
-      if (!p.device) continue;
-      if (devices > 1) out << "# COM" << p.number << "\n";
-      for (const auto& f : p.device->frames()) out << hexLine(f.atUs, f.bytes) << "\n";
-      if (const auto more = p.device->framesNotLogged())
-        out << "# " << more << " later frames not recorded (the log keeps the first " << p.device->frames().size()
-            << ")\n";
-    }
-    out.close();
-    ok = ok && bool(out);
-    if (!out) std::cerr << "veltrane-sim: cannot write " << o.framesOut << "\n";
+  if (namesPort(o.framesOut)) {
+    for (const Port* p : withBoard) ok = writeFrames(expandName(o.framesOut, *p), {p}) && ok;
+  } else if (!o.framesOut.empty()) {
+    // A %u alone stays as it is: the boards of several ports share this file.
+    ok = writeFrames(o.framesOut, withBoard) && ok;
   }
   return ok;
 }
